The Glow effect trusts the opacity, falloff and colour numbers it reads, although a document can hold values outside their ranges, or NaN. With the Inner style, a falloff above 2 or a NaN opacity erases pixels of the layer's own content, and an opacity above 1 overshoots the glow colour. Opacity should act as if limited to 0..1, falloff to 0..2 and the red, green and blue components to 0..1. A NaN opacity should give no glow, a NaN falloff the linear one, and a NaN component 0. Values within range must render exactly as they do today.

The constructor declares limits for both numbers, 0 to 1 for "opacity" and 0 to 2 for "falloff", but those limits are advisory. The controls keep to them and the setters do not. The helpers shared by the effects say outright that parameter values come from documents unchecked, NaN and infinities included. applyEffectInternal nevertheless casts what getDoubleVal returns to float and uses it directly, so a stored value outside the declared range goes straight into the halo formula.

The formula only makes sense inside those ranges. For a falloff f above 1 the strength uses 1 - (1 - base)^(2 - f). Next to the edge base is 1, so 1 - base is 0, and once f passes 2 the exponent is negative and the power is infinite. For f below 0, base^f exceeds 1 wherever base is below 1, so the halo grows stronger away from the edge. The opacity then multiplies the result without any bound, and the over operator receives a strength t that is not a coverage at all.

Take the Inner style with radius 5, divisions 0.5 (3 steps), opacity 0.5 and a stored falloff of 3, and look at an opaque pixel at distance 1. Today base becomes 1 minus infinity, so q and t are both minus infinity. With p = 1, A = t + p - t p adds opposite infinities and is NaN. storeByte turns NaN into 0, so all four bytes become 0 and the layer's own pixel disappears. With the falloff held to 2, the exponent is 0, the power is 1 and base is 0. The rule that a q of 0 counts as 1/S gives 1/3, so t is 1/6 and A is 1. The pixel stays opaque and is lightly tinted.

Opacity fails in a similar way. A NaN opacity makes t NaN at each distance and clears the pixels the halo covers. A finite value that is too large is less dramatic but still wrong. With opacity 3 and q = 1 over an opaque pixel, t is 3 and A is 1, so a colour component of 0.5 over a sample of 100 gives 382.5 - 200, stored as 182. Held to 1, the opacity gives t = 1, which simply replaces the pixel, and the sample becomes 127, the colour that was asked for.

The colour components have the same gap in a quieter form. The full array passes through storeByte and is therefore clamped, but the partial case multiplies the raw component by t before anything is clamped. A component of 2 at t = 0.5 over an opaque black sample stores 255, whereas a component of 1 stores 127, although both look identical at full strength. A NaN component turns that channel to 0 even where the glow is faint. Holding the components to 0..1 in the colour array makes both cases work from the same colour, and full keeps the bytes it has now.

I prefer to limit the inputs rather than clamp t at the end. By the time t exists, the infinity or NaN has already lost the information about which setting caused it, and a clamp there would turn a falloff just above 2 into no halo next to the edge instead of the faint, flat one that 2 gives. Guarding inside glowOver would also repeat the check for every pixel, whereas the parameters are read once per application.

I also do not put the limits into the setters. A value loaded from a document need not pass through them, and changing what is stored would alter what the user's file says. Reading the limits back from the parameter's DoubleValData is tempting, but they are advisory data carried with each keyframe. Constants used both by the constructor and by the reading code keep the declared range and the applied range the same.

NaN needs its own answer, because std::min and std::max do not treat it reliably. For opacity I choose 0: an unusable opacity should leave the layer alone rather than paint over it. For falloff I choose 1, since NaN is neither below nor above 1 and the formula therefore already treats it as linear. For a colour component 0 matches what storeByte makes of NaN. An opacity of 0 can return at once, just as a radius below 1 does, because it has nothing to paint.

The limits apply before the cast to float, so 1e300 never reaches a conversion that cannot represent it, and a value inside the range takes the same cast as before and gives the same bits. Divisions can stay as it is: it only sets S, and ceil(base S) / S stays within 0..1 for any positive step count. Ground Shadow sets its glow to black with an opacity of r * opacity / (r + 1), which is probably always in range, so it should not change.

Tests should compare whole images: falloff 3 against 2, falloff -1 against 0, opacity 3 against 1, and a NaN falloff against 1. A NaN or negative opacity should leave the image untouched in both styles. The Inner style over opaque content is the important case, since that is where pixels are lost today. One more case should compare a colour component of 2 with 1 at partial strength.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The limits of the "opacity" and "falloff" parameters. The controls keep to
+// them, but a document may hold any number, NaN and infinities included, so
+// applyEffectInternal holds what it reads to the same limits.
+constexpr double kMinOpacity = 0.0;
+constexpr double kMaxOpacity = 1.0;
+constexpr double kMinFalloff = 0.0;
+constexpr double kLinearFalloff = 1.0;
+constexpr double kMaxFalloff = 2.0;
+
+// `value` held to low..high: beyond a limit it counts as that limit, and NaN
+// counts as `fallback`.
+double heldWithin(double value, double low, double high, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::min(std::max(value, low), high);
+}
+
 // Strength of the halo at ceiling distance c (1..R) from the seeds:
 //   base = (R + 1 - c) / R                 1 next to the edge, 1/R at the rim
 //   falloff f < 1: base^f; f > 1: 1 - (1 - base)^(2 - f)
 //   q = ceil(base S) / S, 0 counting as 1/S   S flat steps
 //   t = q x opacity                        (double product)
-// in single precision up to the product.
+// in single precision up to the product. The caller holds f to 0..2 and the
+// opacity to 0..1, which keeps t on 0..1: f above 2 would raise 1 - base = 0
+// to a negative power, and f below 0 would lift base^f above 1.
 double glowStrength(int64_t c, int64_t radius, int steps, float falloff, double opacity) {
   float base = static_cast<float>(radius + 1 - c) / static_cast<float>(radius);
   if (falloff < 1.0f) {
@@ -37,6 +55,9 @@
 // over operator with p = alpha / 255:
 //   A = t + p - t p,  c' = 255 (t colour + (1 - t) p value / 255) / A,
 //   alpha' = A x 255, each truncated.
+// t must be above 0 and at most 1: then A is above 0 and the colour is a
+// weighted mean of the two. Any other t overshoots it, and a NaN or infinite
+// one would clear the pixel.
 void glowOver(uint8_t* px, double t, const double colour[3], const uint8_t full[3]) {
   if (t == 1.0) {
     px[0] = full[0];
@@ -58,8 +79,10 @@
   addColorListParam("color", "Color", {DoubleColor(1.0, 0.5, 0.0, 1.0)}, false, 1, 1);
   addIntParam("radius", "Pixel Radius", IntValData{5, true, false, 1, 0});
   addDoubleParam("divisions", "Divisions", DoubleValData{0.5, true, true, 0.0, 1.0}, 2);
-  addDoubleParam("opacity", "Opacity", DoubleValData{0.5, true, true, 0.0, 1.0}, 2);
-  addDoubleParam("falloff", "Falloff", DoubleValData{1.0, true, true, 0.0, 2.0}, 2);
+  addDoubleParam("opacity", "Opacity",
+                 DoubleValData{0.5, true, true, kMinOpacity, kMaxOpacity}, 2);
+  addDoubleParam("falloff", "Falloff",
+                 DoubleValData{kLinearFalloff, true, true, kMinFalloff, kMaxFalloff}, 2);
   addChoiceParam("style", "Style", {"Outer", "Inner"}, 0);
 }
 
@@ -99,11 +122,17 @@
   if (colours.empty()) return;
   const int64_t radius = getParamAtFrame(RADIUS, frame).getIntVal();
   const double divisions = getParamAtFrame(DIVISIONS, frame).getDoubleVal();
-  const double opacity = static_cast<float>(getParamAtFrame(OPACITY, frame).getDoubleVal());
-  const float falloff = static_cast<float>(getParamAtFrame(FALLOFF, frame).getDoubleVal());
+  // Held to their limits before the conversion to float, so that the float is
+  // always finite. A NaN opacity counts as 0, a NaN falloff as linear.
+  const double opacity = static_cast<float>(heldWithin(
+      getParamAtFrame(OPACITY, frame).getDoubleVal(), kMinOpacity, kMaxOpacity, kMinOpacity));
+  const float falloff = static_cast<float>(heldWithin(
+      getParamAtFrame(FALLOFF, frame).getDoubleVal(), kMinFalloff, kMaxFalloff, kLinearFalloff));
   const bool inner = getParamAtFrame(STYLE, frame).getChoiceValIndex() == 1;
   // A radius below 1 has no halo (a negative one would give strengths above 1).
   if (radius < 1) return;
+  // Nor has an opacity of 0, which negative and NaN ones count as.
+  if (opacity == 0.0) return;
   // Seeds: alpha >= 1 for the outer halo, alpha 0 for the inner one.
   const ThresholdCoverage coverage = thresholdCoverage(*img, 1);
   // Without a seed every distance is the field's no-seed value, and a large
@@ -122,7 +151,12 @@
   for (int64_t c = 1; c <= maxC; ++c)
     strength[static_cast<size_t>(c)] = glowStrength(c, radius, steps, falloff, opacity);
 
-  const double colour[3] = {colours[0].r, colours[0].g, colours[0].b};
+  // Held to 0..1 too: glowOver weighs the components by the strength before
+  // anything is clamped, so one beyond the range would tint a pixel too much
+  // at partial strength, and NaN would set its channel to 0.
+  const double colour[3] = {heldWithin(colours[0].r, 0.0, 1.0, 0.0),
+                            heldWithin(colours[0].g, 0.0, 1.0, 0.0),
+                            heldWithin(colours[0].b, 0.0, 1.0, 0.0)};
   const uint8_t full[3] = {qb::storeByte(qb::colorTo255(colour[0])),
                            qb::storeByte(qb::colorTo255(colour[1])),
                            qb::storeByte(qb::colorTo255(colour[2]))};
